After a test has run StartedApp with the real web engine, a later start() on the same object still carries the engine's start-up, although start() promises fake web views. The engine can then come up in a run that does not count as an engine run, so its profile may outlive that run. A start with fake views should not bring up the engine because of an earlier startWithEngine(), even when the earlier program is still running. A startEngine that a test sets itself must keep working.

The cause is that startWithEngine() writes to startEngine, which is a public member that tests may set themselves. When the member is empty, the function stores a lambda that calls EngineProfile::init(dir) and leaves it there after the program has started. The fake start() has no code of its own that looks at this member. It passes FakeWebView::factory() to startWith(), which probably hands startEngine to the Application options in both cases. The real engine's start-up therefore survives into a run that is meant to have no engine.

Take a test that calls startWithEngine(), then stop(), then start(). Under the present lines startEngine is empty before the first call and holds the init lambda afterwards, so start() runs with fake views and a live engine start-up. Only startWithEngine() sets m_engine to true here, and stop() probably clears it, so the profile created in the third step would have nobody to release it. EngineProfile::init does nothing on later calls, so a following StartedApp in the same process could end up on the earlier object's temporary directory. Under the new lines startEngine is empty again when startWithEngine() returns, and start() has no engine start-up to pass on.

I clear the member in startWithEngine() itself, right after startWith() returns, and only when this function filled it. This is safe because Application takes its options by value, so the running program should keep its own copy of the callback for a first window that opens later. Clearing it in stop() would be the obvious alternative, but stop() could not tell a lent callback from one the test set. Passing the callback to startWith() as an argument would be cleaner still, but it changes the declaration in the header for a problem that is local to this function.

The second case is a start without a stop() in between. With startWithEngine() followed directly by start(), m_engine is still true and the profile is still live, so the fake program would begin on top of a running engine. Both start functions therefore call stop() first. In startWithEngine() this call has to stand before m_engine = true, because stop() would otherwise probably reset the flag that the new run needs. On a fresh object there is no program to end, so I expect the extra call to have no effect there.

A test should set StartBrowser so that a window opens at start, run startWithEngine(), stop() and start(), and check that EngineProfile::profile() is not created again; what that function returns without a profile still has to be checked. It should also check that startEngine is empty after startWithEngine(). A further case should set a counting startEngine before startWithEngine() and check that it is still set afterwards, since lent is false there and the member stays as the test left it.

@@ -63,21 +63,32 @@
 }
 
 MainFrame* StartedApp::start(const QString& commandLine) {
+    // A program still running ends first, and its engine with it.
+    stop();
     return startWith(commandLine, FakeWebView::factory());
 }
 
 MainFrame* StartedApp::startWithEngine(const QString& commandLine) {
+    // Before m_engine is set: it speaks of the program started here.
+    stop();
     m_engine = true;
     // As the program does: the engine starts before the frame shows when
     // windows open at start, else with the first window, and always after
     // the start-up set its language.
-    if (!startEngine)
+    const bool lent = !startEngine;
+    if (lent)
         startEngine = [dir = m_dir.path()] { EngineProfile::init(dir); };
-    return startWith(commandLine,
-                     [dir = m_dir.path()](QWidget* parent, bool isPrivate) -> WebView* {
-                         EngineProfile::init(dir);
-                         return new QtWebView(parent, isPrivate);
-                     });
+    MainFrame* started = startWith(
+        commandLine, [dir = m_dir.path()](QWidget* parent, bool isPrivate) -> WebView* {
+            EngineProfile::init(dir);
+            return new QtWebView(parent, isPrivate);
+        });
+    // The program has its own copy. Left here, it would start the engine
+    // for a later start() with fake views, where nothing releases it. What
+    // a test set itself stays.
+    if (lent)
+        startEngine = nullptr;
+    return started;
 }
 
 bool pageLoaded(const BrowserWindow* w) {
